Make building the sinc tables all-or-nothing. If an allocation fails partway through BuildSincTables, some of the four shared tables stay filled while others are empty or sized without any coefficients. The module still counts as built from then on: a repeated call does nothing, and voices can be given tables that hold no filter. After a failed build, the shared tables should be as they were before it, so that voices fall back to four points and a later call can succeed. The exception should still reach the caller, and the coefficients of a successful build must not change.

BuildSincTables fills four globals one after the other, and its only test for whether that has already happened is PerfectDownTable.IsBuilt(). PerfectDownTable is also the first of the four to be built. The test is therefore true as soon as the first table has begun, long before the other three exist. As long as no allocation throws, nobody can tell the difference.

SincTable::Build has the same weakness on a smaller scale. It writes entriesPerZeroCrossing, zeroCrossings and wingLength into the members first and only then calls assign on values, deltas and pairs. The header defines IsBuilt as wingLength > 0, so a table claims to be built before it owns a single coefficient. If the first assign throws std::bad_alloc on a fresh table, what remains has a wing length and no arrays.

Take a failure in the first allocation of PerfectUpTable as an example. Under the present code PerfectDownTable is complete with a wingLength of 12 × 128 = 1536. PerfectUpTable also has a wingLength of 1536 but its values vector is empty, and HighDownTable and HighUpTable still have a wingLength of 0. A second call to BuildSincTables returns at the first check, so this state lasts until ReleaseSincTables runs. SincTablesForQuality asks the same question of PerfectDownTable, so its early return of two null pointers no longer applies and a high or perfect voice is handed unusable tables.

That outcome is worse than having no tables at all, because the module already has a sound answer for that case: a null pair, with which a voice plays with four points. The aim is to make a failed build land in exactly that state. With the new code, the same failure leaves all four globals at a wingLength of 0, the pair is { nullptr, nullptr } for any quality, and the next call to BuildSincTables starts again from the beginning.

I do this by separating the work that can throw from the step that publishes its result. Build fills a local SincTable called built and move-assigns it to *this as its last statement. BuildSincTables does the same one level up: it builds an array of four local tables and moves them into the globals only when all of them are complete. Both levels are needed. The outer one keeps the four globals consistent with each other, and the inner one makes the guarantee hold for anyone who calls Build on a table of their own.

An obvious alternative is to catch the exception in BuildSincTables, call ReleaseSincTables and rethrow. That would repair the globals, but Build would still leave a half-filled table behind, and the globals would pass through inconsistent states before the cleanup. Another is to make the early return ask all four tables instead of one. That is not enough either, because wingLength is set before the arrays exist, so even four positive answers would not prove that the last table has coefficients. It would also mean rebuilding tables that are already in use when only one of them is missing.

The publishing step is only safe if it cannot throw. SincTable consists of three int32_t members and three std::vector members with the default allocator, and it has an implicit move assignment, so moving it is noexcept. I want that stated in the code, because a later member with a throwing move would quietly undo the guarantee. A static_assert on std::is_nothrow_move_assignable_v next to the loop that moves the tables turns such a mistake into a compile error.

The parameters of the four filters currently stand in four separate Build calls, and ReleaseSincTables repeats the list of globals. Since building now needs two passes over the same four tables, I put the target pointer, crossings, entries, cutoff and beta into one constexpr array, SharedTables. The build pass, the move pass and the release loop all walk that array, so they cannot disagree about which tables belong to the set. The addresses of the globals are constant expressions, so the array needs no initialisation at run time.

The numbers must stay exactly as they are. The arguments keep their float type and their values, and the formulas for the window, the values and the deltas are untouched; only the vectors they write to are different. For PerfectDownTable, 25 crossings, 128 entries, a cutoff of 0.9f and a beta of 5.6f still give values[0] = 0.9f, 1536 + 1 + 512 = 2049 values, and 2048 deltas and pairs. The zero slack at the end of each array also stays, since the grouped reads rely on it.

Callers need no change. The globals keep their addresses, so pointers to the tables remain valid, and the check at the top of BuildSincTables still makes a repeated call harmless for tables in use. That check is now also correct, because this function only ever fills PerfectDownTable together with the other three. The exception still propagates as it does today. The start-up code in rtas/GlobalStartup.cpp calls BuildSincTables, and whether it handles std::bad_alloc still has to be checked, but that question exists already.

There is one small cost. Calling Build on a table that is already filled now holds the old and the new arrays at the same time until the move, and the vectors get new storage instead of reusing the old. For the shared tables this does not matter, because they are empty whenever BuildSincTables gets past its check, and moving them copies no coefficients. A full set is a few thousand floats per table, so even a rebuild is cheap in memory.

A test should release the tables, make a chosen allocation fail through a replaced operator new, and call BuildSincTables. It should expect std::bad_alloc, IsBuilt() false for each of the four globals, and a null pair for QualityHigh and QualityPerfect. Repeating this for each allocation in turn covers failures both inside one table and between tables. A following call without the failure should then fill all four. A separate check should call Build on a filled table with a failing allocation and expect its wingLength and values to be unchanged.

@@ -1,14 +1,18 @@
 /*
  * Builds four windowed-sinc coefficient tables, held as globals for all voices, and picks the pair
- * a voice reads with. BuildSincTables has to run before SincTablesForQuality yields any table, and
- * ReleaseSincTables empties them again. A voice's quality comes from VoiceInterpolationQuality,
- * which lets offline rendering override the group's setting.
+ * a voice reads with. BuildSincTables has to run before SincTablesForQuality yields any table; it
+ * fills all four or, when an allocation throws, none. ReleaseSincTables empties them again. A
+ * voice's quality comes from VoiceInterpolationQuality, which lets offline rendering override the
+ * group's setting.
  */
 #include "voice/SincTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <type_traits>
+#include <utility>
 
 SincTable HighDownTable;
 SincTable HighUpTable;
@@ -33,37 +37,58 @@
     return sum;
 }
 
+// One shared table and the filter it holds.
+struct TableDesign {
+    SincTable* table;
+    int32_t crossings;
+    int32_t entries;
+    float cutoff;
+    float beta;
+};
+
+// The tables that start-up fills and shut-down empties, always as one set.
+constexpr std::array<TableDesign, 4> SharedTables = {{
+    {&PerfectDownTable, 25, 128, 0.9f, 5.6f},
+    {&PerfectUpTable, 25, 128, 1.03f, 9.0f},
+    {&HighDownTable, 9, 128, 0.82f, 6.6f},
+    {&HighUpTable, 9, 128, 1.03f, 9.0f},
+}};
+
 } // namespace
 
 void SincTable::Build(int32_t crossings, int32_t entries, float cutoff, float beta)
 {
-    entriesPerZeroCrossing = entries;
-    zeroCrossings = crossings;
+    // Filled apart from the members and moved in at the end, so an allocation that throws leaves
+    // this table as it was and IsBuilt never holds for a half-filled one.
+    SincTable built;
+    built.entriesPerZeroCrossing = entries;
+    built.zeroCrossings = crossings;
     // One wing only, as the filter is symmetric: 25 crossings at 128 entries give 12 × 128 = 1536,
     // and the slack brings pairs to 2048.
-    wingLength = entries * ((crossings - 1) / 2);
-    const size_t w = size_t(wingLength);
+    built.wingLength = entries * ((crossings - 1) / 2);
+    const size_t w = size_t(built.wingLength);
     const size_t slack = 4 * size_t(entries);
-    values.assign(w + 1 + slack, 0.0f);
-    deltas.assign(w + slack, 0.0f);
-    pairs.assign(w + slack, SincPair{0.0f, 0.0f});
+    built.values.assign(w + 1 + slack, 0.0f);
+    built.deltas.assign(w + slack, 0.0f);
+    built.pairs.assign(w + slack, SincPair{0.0f, 0.0f});
 
     const long double c = cutoff;
     const long double b = beta;
     const long double i0Beta = BesselI0(b);
     // The limit of sin(c·x)/x at x = 0, where the loop's formula would divide by zero.
-    values[0] = cutoff;
+    built.values[0] = cutoff;
     for (size_t m = 1; m <= w; ++m) {
         long double x = std::numbers::pi_v<long double> * (long double)(m) / entries;
         long double r = (long double)(m) / (long double)(w);
         // Kaiser window: 1 at the centre, falling to 1 / I0(beta) at m = w.
         long double window = BesselI0(b * std::sqrt(std::max(0.0L, 1.0L - r * r))) / i0Beta;
-        values[m] = float(std::sin(c * x) / x * window);
+        built.values[m] = float(std::sin(c * x) / x * window);
     }
     for (size_t m = 0; m < w; ++m) {
-        deltas[m] = values[m + 1] - values[m];
-        pairs[m] = {values[m], deltas[m]};
+        built.deltas[m] = built.values[m + 1] - built.values[m];
+        built.pairs[m] = {built.values[m], built.deltas[m]};
     }
+    *this = std::move(built);
 }
 
 void SincTable::Release()
@@ -73,19 +98,25 @@
 
 void BuildSincTables()
 {
-    // One table stands for all four, so a repeated call leaves tables in use untouched.
+    // The four are filled together or not at all, so one table stands for all of them and a
+    // repeated call leaves tables in use untouched.
     if (PerfectDownTable.IsBuilt())
         return;
-    PerfectDownTable.Build(25, 128, 0.9f, 5.6f);
-    PerfectUpTable.Build(25, 128, 1.03f, 9.0f);
-    HighDownTable.Build(9, 128, 0.82f, 6.6f);
-    HighUpTable.Build(9, 128, 1.03f, 9.0f);
+    std::array<SincTable, SharedTables.size()> built;
+    for (size_t i = 0; i < built.size(); ++i) {
+        const TableDesign& design = SharedTables[i];
+        built[i].Build(design.crossings, design.entries, design.cutoff, design.beta);
+    }
+    // Nothing may throw from here on, or some tables would be filled and others empty.
+    static_assert(std::is_nothrow_move_assignable_v<SincTable>);
+    for (size_t i = 0; i < built.size(); ++i)
+        *SharedTables[i].table = std::move(built[i]);
 }
 
 void ReleaseSincTables()
 {
-    for (SincTable* table : {&PerfectDownTable, &PerfectUpTable, &HighDownTable, &HighUpTable})
-        table->Release();
+    for (const TableDesign& design : SharedTables)
+        design.table->Release();
 }
 
 int32_t VoiceInterpolationQuality(int32_t groupQuality, bool offline, int32_t offlinePreference)
@@ -100,7 +131,7 @@
 
 SincTablePair SincTablesForQuality(int32_t quality)
 {
-    // Before start-up has built them a voice plays with four points.
+    // Before start-up has built them, or after a build that failed, a voice plays with four points.
     if (!PerfectDownTable.IsBuilt())
         return {nullptr, nullptr};
     switch (quality) {
